A player can own several MPRIS bus names on one connection. When it stops answering under one of them, its other names still count as answering, so calls to those names wait for a time-out. A connection known not to answer should count as unanswered under each player name it owns. Once it answers, it should count as answering under all of them.

A mark pairs a bus name with the unique name of the connection that owned it, but `unanswered` looks marks up by `name` only. If no mark carries that name, it returns false without checking who owns the name. The owner is consulted only afterwards, to confirm that a mark found by name is still current. Yet it is the connection that stops serving the bus, and a frozen connection answers under none of its names. Callers in bus.cpp use a true result to fail at once with `-ETIMEDOUT`, so a false result for a second name lets a call go out and wait.

Suppose the marks hold `org.mpris.MediaPlayer2.demo` with owner `:1.42`, and `:1.42` also owns `org.mpris.MediaPlayer2.demo.instance7`. Today `unanswered` for the `instance7` name finds no mark and returns false. With the lookup keyed on the owner, it resolves `instance7` to `:1.42`, matches the existing mark, calls `ask` and returns true. A name owned by `:1.50`, which has no mark, still gives false.

Clearing has to follow the same rule. `on_answer` erases only the mark equal to `question->mark`. If both demo names are marked and the question was sent for the first, the `instance7` mark survives the answer. With the owner lookup, that leftover would make even the first name look unanswered again, although the player has just replied. So the answer has to erase all marks whose owner is the connection that was asked. An error reply other than `SD_BUS_ERROR_NO_REPLY` still counts as an answer.

I could instead record a mark for every name of the connection when a call times out, but that means enumerating names on the bus, and it misses a name acquired later. Comparing owners at lookup time needs neither, and the stored marks keep their form. The cost is one `name_owner` query for an unmarked name while any mark exists. To keep the usual case cheap, I return false straight away when there are no marks. A name that is marked but whose present owner matches no mark still triggers the `update` that drops stale marks, and an unmarked name must not trigger it. If a name's old mark is stale but its new owner is marked under another name, true is the right result, and the stale mark can wait for a later `update`. A name without an owner gives an empty string, which should match nothing, because marks are probably never stored with an empty owner.

A test should use one connection owning two player names and mark it under one. It should pin down that `unanswered` is true for both names and false for a name on another connection. With both names marked, a single answer should make both false. A further case should hand a marked name to a new connection and expect false.

@@ -125,8 +125,11 @@
     (void)unanswered(question->bus, question->mark.name);
     return 0;
   }
-  // Any answer, an error too, says the player serves its bus again.
-  update(question->bus, [&](std::vector<Mark>& marks) { std::erase(marks, question->mark); });
+  // Any answer, an error too, says the player serves its bus again, under
+  // every name that its connection owns.
+  update(question->bus, [&](std::vector<Mark>& marks) {
+    std::erase_if(marks, [&](const Mark& mark) { return mark.owner == question->mark.owner; });
+  });
   return 0;
 }
 
@@ -155,16 +158,22 @@
 bool unanswered(sd_bus* bus, const std::string& name) {
   if (!bus) return false;
   const std::vector<Mark>& marks = load(state_file(bus, kStem));
-  auto it =
-      std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.name == name; });
-  if (it == marks.end()) return false;
-  const Mark mark = *it;
-  if (name_owner(bus, name) == mark.owner) {
+  if (marks.empty()) return false;
+  // One connection can own several player names, and while it does not serve
+  // its bus it answers under none of them: its owner is looked up, not the
+  // name alone.
+  const std::string owner = name_owner(bus, name);
+  auto it = std::find_if(marks.begin(), marks.end(),
+                         [&](const Mark& mark) { return mark.owner == owner; });
+  if (it != marks.end()) {
+    const Mark mark = *it;
     ask(bus, mark);
     return true;
   }
-  // Gone, or a new player under the name: dropped.
-  update(bus, [](std::vector<Mark>&) {});
+  // Marked, but gone, or a new player under the name: dropped.
+  const bool marked =
+      std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.name == name; });
+  if (marked) update(bus, [](std::vector<Mark>&) {});
   return false;
 }
 
